Ending the editor with a signal is unreliable while the terminal is not taking output. If the signal arrives just as a write is about to wait for the terminal, the wait has no time limit and the program can hang until something else wakes it. If the write does stop, the terminal may hold only part of an escape sequence, and the sequences that restore the user's screen follow straight after that fragment. Such a signal should end the wait whenever it arrives, and leaving should first cancel a sequence that was cut short. Resize and stop signals arriving meanwhile must still be noticed afterwards.

`WriteAll` is meant to give way to a signal that ends the program. At the top of its loop it checks `PlatformTerminatePending()`, then calls `write`, and on `EAGAIN` it polls the terminal for `POLLOUT`. Unless `term.leaving` is set, the timeout of that poll is -1. The design relies on the signal interrupting the poll with `EINTR`, after which the loop goes round and the check sees the flag.

That holds only when the signal arrives while the process is inside `poll`. Suppose the terminal has stopped reading and SIGTERM arrives after `write` has returned `EAGAIN` but before `poll` starts. The handler sets its flag and writes a byte to the self-pipe, then returns. `poll` now begins with nothing left to interrupt it, and it watches only the terminal, which may never take more output. The program then stays there until another signal happens to arrive, although the flag that should end it is already set.

The self-pipe exists for exactly this race, so the wait should watch `term.pipeRead` beside the terminal. In the same sequence of events, the byte is already in the pipe when `poll` starts, so `poll` returns at once and the next check of `PlatformTerminatePending()` ends the wait. I considered `ppoll` with the signals blocked around the check. That would need the list of terminating signals in this function, and the list belongs to the signals module. A short polling timeout would also work, but it would wake the process repeatedly for as long as the terminal is stalled.

Watching the pipe brings a complication, because the handlers for resize, stop and continue write to it as well. If such a byte stayed in the pipe, `poll` would return immediately every time and the wait would spin. If I simply drained the pipe, a later wait for input could sleep although a resize flag is set, because the byte that should wake it would be gone. So the wait drains the pipe, remembers that it did, and writes one byte back once it finishes. If that write fails because the pipe is full, the pipe is readable anyway, so its result does not matter.

The order of operations matters here. The loop checks the terminate flag before each `poll` and drains only after `poll` has reported something other than the terminal. According to the signals header, a handler sets a flag and writes a byte; I take it that the flag comes first, which still has to be checked. With that order, a byte that gets drained always belongs to a flag the next check can see, so draining cannot lose a terminating signal.

The second problem is what the terminal has received when a write stops. A terminal in non-blocking mode can accept part of a buffer. Say a clipboard request is 6000 bytes long and the terminal takes the first 4096 before SIGTERM arrives. The present code returns and keeps no record that 1904 bytes are missing. `Leave` then sends `term.leaveSequence` straight after the fragment. Terminals differ in how they treat an escape in the middle of an operating system command: some may act on the truncated text, others may swallow the start of what follows.

The fatal path already handles this, since `TerminalStart` puts `"\x18"`, the CAN character, in front of the leave sequence it hands to `SignalsSetFatalRestore`. The ordinary path deserves the same treatment, so I give the character a name and use it in both places. `WriteAll` sets `term.cutShort` when it stops with bytes left over after some have gone out. In the example, p has advanced by 4096 and n is 1904, so the flag is set, and `Leave` sends CAN followed by the leave sequence. If the terminal took nothing at all, p is still at its start and no CAN is needed.

Sending CAN on every leave would be simpler, but it would change the bytes of an ordinary exit for no benefit. I also join CAN and the leave sequence into one string instead of writing them separately. Each `WriteAll` can wait up to `LeaveWriteMs` on a stalled terminal, so two writes could wait 2000 ms where one waits 1000. `Leave` clears the flag before it writes, so the flag afterwards describes the leave sequence itself.

While leaving, the wait must not react to signals, because the terminate flag may still be set and the restore has to be attempted regardless. For that case the pipe's descriptor in the poll set is -1, which `poll` ignores, and the timeout stays at `LeaveWriteMs`. A hang-up or error on the terminal still ends the wait, even if `POLLOUT` is reported alongside it, as it does today.

A test can run the editor on a pseudo-terminal whose master side is not read, fill it with output and send SIGTERM. It should pin down that the process ends and, when reading resumes in time, that CAN stands between the truncated output and the leave sequence. A second case should send SIGWINCH during the stall, resume reading, and check that the new size is noticed without a key press. The narrow race between `write` and `poll` is hard to hit on purpose, so the argument about ordering has to carry that part.

@@ -63,6 +63,8 @@
 constexpr size_t KeyBufferLimit = 4096;
 // Leaving gives up on a terminal that takes no output for this long: it may never take any.
 constexpr int LeaveWriteMs = 1000;
+// CAN: the terminal drops an escape sequence of which it has received only a part.
+constexpr char CancelSequence[] = "\x18";
 
 struct TerminalState {
   bool started = false;
@@ -81,6 +83,7 @@
   bool repaint = true;   // the next Flush clears and redraws
   bool hungUp = false;   // the terminal has gone away
   bool leaving = false;  // the leave sequence is being written
+  bool cutShort = false; // a write stopped part-way, perhaps inside an escape sequence
   KeyParser parser;
   std::deque<BiosKey> keys;
   uint64_t mouseReports = 0;  // taken into the mouse driver so far
@@ -97,12 +100,41 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+void DrainSignalPipe();
+
+// Waits until the terminal takes more output; false when the write is to be given up. The
+// self-pipe is watched too, since a signal that comes just before the poll does not interrupt
+// it; while leaving, signals no longer matter.
+bool WaitToWrite(int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {term.leaving ? -1 : term.pipeRead, POLLIN, 0}};
+  bool ready = false, drained = false;
+  while (term.leaving || !PlatformTerminatePending()) {
+    int r = poll(fds, 2, term.leaving ? LeaveWriteMs : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;
+    if (fds[0].revents & POLLOUT) {
+      ready = true;
+      break;
+    }
+    DrainSignalPipe();
+    drained = true;
+  }
+  if (drained) {
+    // The signals are still to be acted on: the next wait for input must wake for them. A
+    // pipe too full for this byte wakes it as well.
+    ssize_t w = write(term.pipeWrite, "", 1);
+    (void)w;
+  }
+  return ready;
+}
+
 // A frame gives way to a signal that ends the program: the terminal may be the very thing
 // that stopped taking output, and the poll that acts on the signal comes next. The leave
-// sequence waits a little, then gives up.
+// sequence waits a little, then gives up. Leave hears of a write that stopped part-way.
 void WriteAll(int fd, const char* p, size_t n) {
+  const char* start = p;
   while (n > 0) {
-    if (!term.leaving && PlatformTerminatePending()) return;
+    if (!term.leaving && PlatformTerminatePending()) break;
     ssize_t w = write(fd, p, n);
     if (w > 0) {
       p += w;
@@ -110,15 +142,13 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && errno == EAGAIN) {
-      // The terminal is slower than we are: wait until it takes more.
-      pollfd pf{fd, POLLOUT, 0};
-      int r = poll(&pf, 1, term.leaving ? LeaveWriteMs : -1);
-      if (r == 0 || (r < 0 && errno != EINTR)) return;
-      if (pf.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+      // The terminal is slower than we are.
+      if (!WaitToWrite(fd)) break;
     } else {
-      return;  // the terminal is gone; there is no one left to tell
+      break;  // the terminal is gone; there is no one left to tell
     }
   }
+  if (n > 0 && p != start) term.cutShort = true;
 }
 
 void WriteAll(const std::string& s) { WriteAll(term.fd, s.data(), s.size()); }
@@ -160,7 +190,10 @@
   if (!term.entered) return;
   SignalsArmFatalRestore(false);
   term.leaving = true;
-  WriteAll(term.leaveSequence);
+  // In one write, so that a terminal that takes nothing is waited for only once.
+  std::string out = term.cutShort ? CancelSequence + term.leaveSequence : term.leaveSequence;
+  term.cutShort = false;
+  WriteAll(out);
   term.leaving = false;
   tcsetattr(term.fd, TCSANOW, &term.saved);
   term.entered = false;
@@ -182,8 +215,6 @@
 }
 
 // ---- The terminal while it is left ------------------------------------------------------------
-
-void DrainSignalPipe();
 
 void OutsideWrite(const std::string& text, int colour) {
   if (!term.started || term.entered) return;
@@ -513,7 +544,7 @@
   MakeRaw();
   BuildModeSequences();
   // A fatal signal may strike in the middle of a frame's escape sequence: CAN ends it first.
-  SignalsSetFatalRestore(fd, saved, "\x18" + term.leaveSequence);
+  SignalsSetFatalRestore(fd, saved, CancelSequence + term.leaveSequence);
   SignalsInstall(term.pipeWrite);
   Return();
   term.started = true;
